The decode cost of the alert sounds is only measured at the end of `sound_bench latency`, which needs the sound server, and only for the bell. Whoever changes a sound file or the decoder cannot check the other sounds quickly.

I want `sound_bench decode`, which runs without a server and prints, for each sound of the catalogue, its length, the time to the first decoded samples and the time for the whole file. A sound that cannot be decoded should be named with the reason and end the run with status 1.

The bell figure in `latency` should count successful decodes only and show how many there were.

The decode figure that exists today is a by-product of the latency run. In a loop of 20 rounds, `latency` opens an output, stops the clock, then opens `veltrana_campana.wav` and reads it to the end in pieces of 4096 samples. The median of those readings appears in the last line of the report, next to the cost of `open_output`. The header comment says that this mode needs the server with its null sink, so a decode figure cannot be had without that setup.

Decoding itself does not need a server. The PulseAudio backend is documented as opening no connection when it is made, because each opened output connects on its own, and `decode` takes only a file handle. The dependency therefore comes from where the measurement sits, not from what it measures. A mode of its own removes it, and the first argument of the program already selects the mode, so `decode` fits beside `calls` and `latency`.

The second gap is coverage. The catalogue holds six sounds, and `kCatalogue` lists them, but the loop names just one file. The cost of decoding a whole file grows with its length, so the figure of a 1.9 s bell says little about a much shorter or longer sound. The new mode goes over `kCatalogue` itself, so a sound that is replaced or renamed there is measured without touching the benchmark.

One number per sound is not enough to judge the result. A `SoundSource` is read front to back, and the player probably starts writing before the whole file is decoded, so the time to the first samples matters more for the delay before a sound is heard. The total says how much work the file costs altogether. I report both, together with the length of the sound, so that the total can be compared with the playing time.

I put the measurement into one function, `decode_cost`, and let `latency` call it too. Copying the loop into the new mode would be shorter, but the two figures for the bell could then drift apart, for instance through different chunk sizes. With one function, the clock starts before the file is opened in both modes, and the chunk stays at 4096 samples, as it is in the present loop.

The present loop also has a weakness of its own. The result of `std::fopen` goes straight into a `shell::FileHandle` without a check, and a failed `decode` merely makes the `while` condition false. The elapsed time is pushed into `decode_ms` either way. A decode that fails at once therefore counts as a very fast one, and the printed median gives no hint of it.

Suppose the bell file is missing. Under the present lines the handle is empty, and if `decode` then returns an error, which I expect but would still have to check, all 20 rounds push a tiny time and the report shows an excellent median. Under the new lines `decode_cost` returns the text for `errno`, typically "No such file or directory", before `decode` is called. `latency` pushes nothing in any of the 20 rounds, and the line ends with `(n=0)`. In the new mode the same file makes the program print its name and that text to standard error and return 1.

For a good file, take a stereo sound of 91200 frames at 48000 Hz. It yields 182400 samples, so a source that fills each chunk needs 45 reads with data and one more that returns 0. The first of these reads sets `first_ms`, and the end of the loop sets `whole_ms`. The length is 182400 / 2 / 48000 s, which is printed as 1900 ms. Today the command `sound_bench decode` matches no mode, so it prints the usage line and returns 2.

In `latency` I leave a failed decode out instead of ending the run. By then the slow part, the trials at the monitor, is already finished, and throwing its figures away because of a side measurement would be a poor trade. The count after the median makes the omission visible, and the reader can tell a full set of 20 from a partial one. The new mode has nothing to save, so it stops at the first failure.

Some edge cases need a decision. A file that decodes without an error but holds no samples has no first chunk and no meaningful length, so `decode_cost` reports "no samples" as an error. A sound shorter than 4096 samples is read in one chunk, and its two times are then almost equal, which is correct. The division by `channels()` is exact, because `read` promises whole frames only.

The first pass over a file may have to fetch it from the disk, which says more about the machine than about the decoder. The new mode therefore makes one extra pass per sound and does not count it, and the 20 rounds after it give the medians and the 90th percentile. I do not add that warm-up to `latency`, since its figure is a median of 20, which a single slow pass hardly moves, and the player has probably just read the file anyway.

Around this, the usage line and the header comment have to name the new mode, and `<cerrno>` is needed for `errno`, while `<cstring>` is already there for `std::strerror`. The benchmark has no checks of its own, so I would verify it by hand: `sound_bench decode` with no server running prints six rows and returns 0, and with one sound file moved away it names that sound and returns 1. A healthy `latency` run must end its last line with `(n=20)`, and an unknown mode must still return 2.

@@ -1,5 +1,7 @@
 // Sound player figures:
 //   sound_bench calls      cost of a play_sound call next to a mutex + queue push
+//   sound_bench decode     time to decode each sound of the catalogue, to its
+//                          first samples and to its end (needs no server)
 //   sound_bench latency    request to first sound at the sink monitor, next to
 //                          the server's own latency (needs the server of
 //                          bench/sound.sh: a null sink "null" as default)
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -159,6 +162,63 @@
   std::printf("baseline mutex + deque push:  median %.0f ns\n", percentile(push, 0.5));
   std::printf("building the path alone:      median %.0f ns\n", percentile(path_only, 0.5));
   std::printf("(%d calls per round, %d rounds, audio thread running)\n", kCalls, kRounds);
+  return 0;
+}
+
+// ---- cost of decoding --------------------------------------------------------
+
+// Both times count from before the file is opened.
+struct DecodeCost {
+  double first_ms = 0;   // until the first chunk is decoded
+  double whole_ms = 0;   // until the sound has ended
+  double length_ms = 0;  // playing time of the sound
+};
+
+// Decodes a file to its end in chunks of 4096 samples. Errors: the file cannot
+// be opened or decoded, or holds no samples.
+shell::Result<DecodeCost> decode_cost(shell::AudioBackend& backend, const fs::path& path) {
+  auto t0 = Clock::now();
+  shell::FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(std::string(std::strerror(errno)));
+  auto src = backend.decode(std::move(file));
+  if (!src) return std::unexpected(src.error());
+  std::vector<float> chunk(4096);
+  DecodeCost cost;
+  std::size_t samples = 0;
+  while (std::size_t n = (*src)->read(chunk)) {
+    if (samples == 0) cost.first_ms = ms(Clock::now() - t0);
+    samples += n;
+  }
+  cost.whole_ms = ms(Clock::now() - t0);
+  if (samples == 0) return std::unexpected(std::string("no samples"));
+  cost.length_ms = 1000.0 * double(samples / (*src)->channels()) / (*src)->rate();
+  return cost;
+}
+
+int decode() {
+  constexpr int kRounds = 20;
+  // Connects to nothing: only opened outputs talk to the server.
+  auto backend = shell::linux_backend::make_pulse_audio();
+  for (auto id : veltrana::sound::kCatalogue) {
+    const std::string name(id);
+    std::vector<double> first, whole;
+    double length_ms = 0;
+    for (int r = 0; r <= kRounds; ++r) {
+      auto cost = decode_cost(*backend, kShare / "sounds" / name);
+      if (!cost) {
+        std::fprintf(stderr, "sound_bench: %s: %s\n", name.c_str(), cost.error().c_str());
+        return 1;
+      }
+      // The first pass only brings the file into the page cache.
+      if (r == 0) continue;
+      first.push_back(cost->first_ms);
+      whole.push_back(cost->whole_ms);
+      length_ms = cost->length_ms;
+    }
+    std::printf("%-22s %5.0f ms long: first samples median %.3f ms; whole file median %.2f ms, p90 %.2f ms\n",
+                name.c_str(), length_ms, percentile(first, 0.5), percentile(whole, 0.5), percentile(whole, 0.9));
+  }
+  std::printf("(%d rounds per sound, files in the page cache)\n", kRounds);
   return 0;
 }
 
@@ -343,15 +403,9 @@
     auto t0 = Clock::now();
     auto out = backend->open_output();
     open_ms.push_back(ms(Clock::now() - t0));
-    t0 = Clock::now();
-    auto src = backend->decode(
-        shell::FileHandle(std::fopen((kShare / "sounds" / "veltrana_campana.wav").c_str(), "rb")));
-    std::vector<float> all(4096);
-    // Reads 4096-sample chunks until read yields false, so decode_ms covers the whole file; a
-    // failed decode skips the loop.
-    while (src && (*src)->read(all)) {
-    }
-    decode_ms.push_back(ms(Clock::now() - t0));
+    // decode_ms covers the whole file; a failed decode is left out, which n reports.
+    if (auto cost = decode_cost(*backend, kShare / "sounds" / "veltrana_campana.wav"))
+      decode_ms.push_back(cost->whole_ms);
   }
 
   std::printf("server's own latency (open stream, write -> monitor): median %.1f ms, p90 %.1f ms (n=%zu)\n",
@@ -364,8 +418,9 @@
   for (std::size_t k = 0; k < 6; ++k)
     std::printf("  %-22s median %.1f ms, max %.1f ms\n", std::string(veltrana::sound::kCatalogue[k]).c_str(),
                 percentile(per_sound[k], 0.5), percentile(per_sound[k], 1));
-  std::printf("steps: open_output (connect + list sinks) median %.2f ms; decode of the 1.9 s bell median %.2f ms\n",
-              percentile(open_ms, 0.5), percentile(decode_ms, 0.5));
+  std::printf(
+      "steps: open_output (connect + list sinks) median %.2f ms; decode of the 1.9 s bell median %.2f ms (n=%zu)\n",
+      percentile(open_ms, 0.5), percentile(decode_ms, 0.5), decode_ms.size());
   return 0;
 }
 
@@ -374,7 +429,8 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "calls";
   if (what == "calls") return calls();
+  if (what == "decode") return decode();
   if (what == "latency") return latency();
-  std::fprintf(stderr, "usage: sound_bench calls|latency\n");
+  std::fprintf(stderr, "usage: sound_bench calls|decode|latency\n");
   return 2;
 }
